On Ebony boards, switching off the self trigger of one channel also silences the other channel of its pair. If channels 0 and 1 both trigger and a client calls `Ebony_SetChannelSelfTrigger` with the disabled mode for channel 0 alone, channel 1 stops triggering as well, although nobody asked for that. Disabling one channel should leave its partner triggering with the routing it already has, provided the partner is enabled, selected and its pair is routed. Otherwise, disabling should work as it does now, and so should requests that turn triggers on.

An Ebony self trigger is described by two pieces of state. The pair register of the even channel says which of the two channels triggers, and one bit per pair in the trigger masks says where that trigger goes. `Ebony_SetChannelSelfTrigger` treats every mode alike. For each pair with a requested channel it writes `requested` into the pair register and adds the pair to `pairs`, and `routeSelfTriggers` then sets or clears the pair's bits according to the mode.

That is reasonable when the mode turns a trigger on, because `requested` is then exactly the selection the caller wants. When the mode is `QARN_DGTZ_TRGMODE_DISABLED`, the same steps do too much. The channel being switched off becomes the one that is selected, its partner drops out of the selection, and the routing shared by both is cleared. The caller names one channel and loses two.

Take channels 0 and 1 enabled, the pair register at 3 and the pair routed to the acquisition only. A call with the disabled mode and mask 0x1 gives `requested` the value 1 today, so the pair register becomes 1 and bit 0 of `pairs` is set. `routeSelfTriggers` may then clear the routing bit of pair 0. Reading channel 1 back afterwards gives the disabled mode, because its selection bit is gone, and channel 1 really has stopped triggering.

What I want for that call is a pair register of 2 with the routing bit left as it is. Channel 0 then reads back as disabled because its selection bit is clear, and channel 1 still reads back as acquisition only. The hardware can already express this state, since the selection is exactly the means of telling the two channels of a pair apart. Only the setter fails to use it.

The rule needs a careful condition, because a leftover selection bit does not prove that a channel triggers. The partner counts as triggering only if it is enabled, its bit is set in the pair register and the pair is routed somewhere. If any of these is missing, there is nothing to preserve, and the existing steps are right: write `requested` and clear the routing. I put this decision in a helper, `remainingSelection`, which gives the selection to keep, or 0 when the pair can be switched off as a whole.

The enabled condition deserves a reason of its own. The present code routes a pair only when at least one of its channels is enabled, through `pairs & enabledPairs`. Keeping a route alive for a partner that is not enabled would go against that rule. Starting from the enabled bits also makes the common cases cheap: if both channels are requested, or the partner is not enabled, no bits are left to examine and the helper returns before it reads any register.

A second example covers the case where little should change. With both channels enabled but the pair register at 1, disabling mask 0x1 leaves only the partner's bit, 2, to look at. The register does not have that bit, so the result is 0, the setter writes 1 and clears the routing, as it does now. The same path completes a step-by-step shutdown. After the first example the register holds 2, and disabling mask 0x2 finds no other selected channel and unroutes the pair.

I considered merging the selection for the enabling modes too, so that requesting channel 1 would add it to a pair that already has channel 0. I leave that alone. The two channels share one routing, so adding a channel with a different mode would silently change the partner's route, and clients may rely on an enabling request defining the selection of its pair. Disabling has no such conflict, because the preserved channel keeps the route it already has.

The mode test follows the routing helper's own rule: modes 1, 2 and 3 route somewhere, and anything else routes to neither output. I therefore treat every value outside that range as switching off instead of comparing with the disabled constant alone. The same small function, `routesSomewhere`, also interprets the route read back for the pair, so the two uses cannot drift apart.

The order of accesses matters as well. For a preserved pair the setter makes a single change, narrowing the selection to the partner, and leaves the pair out of `pairs` so that `routeSelfTriggers` is not allowed to clear its bits. The partner's routing is never dropped and restored, so there is no gap in which it could miss a trigger. The alternative, clearing the route and setting it again, would need the old mode and would create exactly such a gap.

The new reads can fail, and the setter should report that as it reports its failing pair-register write, with `QARN_DGTZ_CommError`. The getter is different: it passes on the code of the block register read, and I keep that. Both now read the pair register through `readPairSelection`, which masks the value to the two selection bits and returns the underlying code, leaving the translation to the setter's helper. Masking does not affect the getter, since it only tests one of those two bits.

Tests should start from a routed pair with both channels selected and enabled, disable either channel, and check the pair register, the routing bits and the read-back of both channels. They should also cover disabling both channels in one call, disabling them one after the other, a partner that is selected but not enabled, and a selected partner in an unrouted pair. A further check that an enabling request for one channel still writes just that channel's selection would pin down the boundary I am keeping.

@@ -1,7 +1,8 @@
 // Ebony boards.  Their self triggers are formed per pair of channels: the
 // pair register (0x1n84 of the pair's even channel n) selects which of the
 // two channels of the pair triggers, and the trigger masks hold one bit per
-// pair.
+// pair.  A channel is switched off on its own, while the other channel of its
+// pair goes on triggering, by taking it out of the pair's selection.
 #include <algorithm>
 #include <bit>
 
@@ -31,12 +32,47 @@
 constexpr uint32_t kCalibrationDone = 1u << 3;  // channel status
 constexpr uint32_t kStartCalibration = 0;
 
+// Whether a mode routes a trigger to the acquisition, the output or both;
+// any other mode switches it off.
+constexpr bool routesSomewhere(QARN_DGTZ_TriggerMode mode) {
+    return mode >= QARN_DGTZ_TRGMODE_ACQ_ONLY && mode <= QARN_DGTZ_TRGMODE_ACQ_AND_EXTOUT;
+}
+
 int calibrateConverters(int handle, int /*channels: read from the board*/) {
     return Ebony_Calibrate(handle);
 }
 
 // Samples are 14 bits wide; the two bits above them carry no sample.
 constexpr uint16_t kSampleBits = 0x3FFF;
+
+// The selection bits of the pair whose even channel is `first`: 0, or the
+// code of the failed register read.
+int readPairSelection(int handle, uint32_t first, uint32_t* selection) {
+    uint32_t value = 0;
+    if (int code = readBlockRegister16(handle, reg::kChannelPairSelfTrigger, first, &value);
+        code != 0)
+        return code;
+    *selection = value & kPairSelection;
+    return 0;
+}
+
+// The selection that is left when the `requested` channels of a pair are
+// switched off: the bit of the other channel if that one triggers now, which
+// takes an enabled and selected channel in a routed pair; otherwise 0, and the
+// pair can be switched off as a whole.  Returns 0, or -1 for a failed read.
+int remainingSelection(int handle, uint32_t pair, uint32_t requested, uint32_t enabledInPair,
+                       uint32_t* remaining) {
+    *remaining = 0;
+    const uint32_t others = enabledInPair & ~requested;
+    if (others == 0) return 0;
+    uint32_t selection = 0;
+    if (readPairSelection(handle, 2 * pair, &selection) != 0) return QARN_DGTZ_CommError;
+    if ((selection & others) == 0) return 0;
+    QARN_DGTZ_TriggerMode route = QARN_DGTZ_TRGMODE_DISABLED;
+    if (readSelfTriggerRoute(handle, pair, &route) != 0) return QARN_DGTZ_CommError;
+    if (routesSomewhere(route)) *remaining = selection & others;
+    return 0;
+}
 
 }  // namespace
 
@@ -147,7 +183,9 @@
 }
 
 // Every pair with a requested channel gets its selection; the pair is then
-// routed when either of its channels is enabled.
+// routed when either of its channels is enabled.  Switching off one channel of
+// a pair whose other channel triggers is the exception: the selection is
+// narrowed to the other channel, and the pair keeps its routing.
 int Ebony_SetChannelSelfTrigger(int handle, QARN_DGTZ_TriggerMode mode, uint32_t mask) {
     const auto channels = static_cast<uint32_t>(boardRecord(handle).Channels);
     uint32_t enabled = 0;
@@ -155,14 +193,23 @@
     uint32_t pairs = 0, enabledPairs = 0;
     for (uint32_t pair = 0; 2 * pair < std::min(channels, kChannelBlocks); ++pair) {
         const uint32_t first = 2 * pair;
-        if ((enabled >> first) & kPairSelection) enabledPairs |= 1u << pair;
+        const uint32_t enabledInPair = (enabled >> first) & kPairSelection;
+        if (enabledInPair != 0) enabledPairs |= 1u << pair;
         const uint32_t requested = (mask >> first) & kPairSelection;
         if (requested == 0) continue;
+        uint32_t remaining = 0;
+        if (!routesSomewhere(mode)) {
+            if (int code = remainingSelection(handle, pair, requested, enabledInPair, &remaining);
+                code != 0)
+                return code;
+        }
+        const uint32_t selection = remaining != 0 ? remaining : requested;
         if (COMMON_WriteRegisterBitMask(handle,
                                         reg::channelRegister(reg::kChannelPairSelfTrigger, first),
-                                        requested, kPairSelection) != 0)
+                                        selection, kPairSelection) != 0)
             return QARN_DGTZ_CommError;
-        pairs |= 1u << pair;
+        // A pair that still has a triggering channel keeps its routing.
+        if (remaining == 0) pairs |= 1u << pair;
     }
     const uint32_t pairBits = lowBitsMask(channels > 0 ? channels - 1 : 0);
     return routeSelfTriggers(handle, mode, pairs & enabledPairs, pairs & pairBits);
@@ -174,10 +221,7 @@
 int Ebony_GetChannelSelfTrigger(int handle, uint32_t channel, QARN_DGTZ_TriggerMode* mode) {
     if (channelOutOfRange(boardRecord(handle), channel)) return QARN_DGTZ_InvalidChannel;
     uint32_t selection = 0;
-    if (int code =
-            readBlockRegister16(handle, reg::kChannelPairSelfTrigger, channel & ~1u, &selection);
-        code != 0)
-        return code;
+    if (int code = readPairSelection(handle, channel & ~1u, &selection); code != 0) return code;
     if (!(selection & (1u << (channel % 2)))) {
         *mode = QARN_DGTZ_TRGMODE_DISABLED;
         return 0;
